The entity verb tests cover undo, redo and verbs leaving the stack, but not a command that is cancelled partway. Rolling back a section undoes its verbs and forgets them in one step, so a replacement, conversion or erasure could leave a stray entity, attribute row or selection entry behind without a test failing. Please cover cancelled commands for creation, erasure, replacement (manual too), conversion and snapshot modification. The drawing, names, inherited attributes and partners, selection and the stack's own size should be as the command found them, and verbs done earlier should stay undoable.

The comment at the top of the test file sets out what the suite promises: the state after Undo matches the saved bytes, an entity that a verb holds lives until the verb leaves the stack, and attributes, associations and selection places pass to the entity that replaces another. It says nothing about a command that is cancelled. That is a separate way for verbs to end, and it deserves the same scrutiny.

ZvVerbStack offers sections for this purpose. VerbBeginSection opens one and discards whatever was undone before it, and VerbEndSection with kSectionRollBack undoes the section's verbs and forgets them. For an entity verb, this means Undo is followed directly by FlushNeverDone, with no chance of a redo in between.

The risk lies in that combination. Undo on its own never frees an entity, so a mistake in the flush that follows does not show in the drawing's bytes. A replacement line that nobody frees is erased, so it is probably absent from the saved state, yet its name stays in the name table. Comparing State() with before is therefore necessary but not sufficient, and the new tests also look at names, attribute rows and the stack.

I put the common part into the fixture. BeginCommand opens a section and records the stack's position and memory in a small Command struct, and ExpectCancelled rolls the section back. It then requires VerbEndSection to return true, Position and StackSize to equal the recorded position, and MemUsage to equal the recorded bytes. StackSize can be compared with the position because opening a section has already dropped any undone verbs, so nothing lies above the position at that moment.

An alternative is to call stack.Undo() repeatedly and then PurgeUndo(). That would test the pieces but not the operation that a command uses when the user cancels, and PurgeUndo would also forget verbs from before the command. Going through the section is closer to real use and allows a check that earlier verbs survive.

The first new test runs five verbs in one section: a creation, a replacement, a snapshot modification, a conversion and an erasure. They build on one another on purpose. The conversion works on the river that the modification has just changed, and the erasure removes a line that the creation holds. A rollback in the wrong order would thus have to fail somewhere, which would not be certain if the five verbs touched unrelated entities.

The numbers in that test can be worked out by hand. The command makes two lines of its own, the replacement brings a third entity and the conversion a point entity, so the name table holds names + 4 entries before the cancellation. The erasure changes no count, because an erased entity keeps its name while a verb holds it. After ExpectCancelled the count must be names again, and the state must equal before.

One detail needs care. After ZvVEntModify has run, I do not rely on the river pointer still addressing the same object, because the verb may put a copy in its place, and I would have to check whether it does. The test therefore fetches the entity with drawing.GetEntity(riverName), which is correct in either case. The road pointer is safe to use after the replacement, since verbs flag an entity rather than free it while it can still come back.

The second test deals with the two opposite outcomes for road. When only its erasure is cancelled, road must be back with its attribute row, and the drawing must match before. When road is registered as created and then erased in the same section, cancelling must free it together with its row. In the second case the erasure's Undo first revives road, and the creation's Undo then erases it again, so the flush has to judge by the final flag and not by the erasure alone.

For inherited data I use a chain of two replacements, road to heir and heir to second. Before the cancellation, second carries label 7 and is associated with river, which shows that the data travels across both steps. Afterwards neither heir may have a name, a row or the association, while road keeps its label 7 and its partner. Both heirs lie on Roads, so one attribute table answers for all three entities.

The manual replacement needs its own case because there the command, not the verb, erases road and inserts fresh. Existing checks show that Undo and Redo switch between the two, and a cancellation should do the same and then free fresh. This test also runs an erasure of river before the command. The recorded position is 1, so Position and StackSize must both be 1 after the cancellation, and one further Undo must bring the drawing back to before.

The selection is the last thing a user would notice. With river and road selected, converting road and then erasing river leaves one selected entity, the point. Each verb notes the selection that it changed, so the rollback has to restore two earlier selections in turn and end with river and road. Restoring only the one that the erasure noted would leave a reference to the discarded point and a selection without road.

I leave the existing tests as they are, since their expectations still hold and each new case opens its own section in a fresh fixture. The comment at the top does have to change, because it lists what the suite checks and would otherwise be incomplete. No further include is needed: the tests already call the stack and use ZvVerbStack constants such as kMaxVerbsKey.

I do not test undo barriers or sections that cannot be rolled back whole. They concern the stack's own rules and not the entity verbs, so they probably belong with the tests of the stack. What these cases must pin down is narrower: after a cancelled command the drawing, its names, its inherited data, its selection and the stack are as they were when the section began.

@@ -5,7 +5,8 @@
  * match them exactly. Other tests follow what the stack holds: an undone creation or a done
  * erasure keeps its entity alive until the verb leaves the stack, and only then are its name and
  * attribute row freed. Attributes, associations and selection places are checked to pass to the
- * entity that replaces another.
+ * entity that replaces another. A command that is cancelled by rolling back its section must leave
+ * the drawing and the stack as it found them, and what it created must be freed.
  */
 #include "Tests/Support/VerbTestDrawing.h"
 #include "Zelvan/DrawingAux/ZvEntityAssociator.h"
@@ -43,6 +44,25 @@
         return state;
     }
 
+    // An open section of the stack, with the stack's position and memory when it began.
+    struct Command {
+        int section;
+        int position;
+        size_t bytes;
+    };
+    Command BeginCommand() {
+        const int section = stack.VerbBeginSection();
+        EXPECT_NE(section, 0);
+        return {section, stack.Position(), stack.MemUsage()};
+    }
+    // Rolls the command back. Its verbs are forgotten, not just undone, and earlier ones stay.
+    void ExpectCancelled(const Command& command) {
+        EXPECT_TRUE(stack.VerbEndSection(command.section, ZvVerbStack::kSectionRollBack));
+        EXPECT_EQ(stack.Position(), command.position);
+        EXPECT_EQ(stack.StackSize(), command.position);
+        EXPECT_EQ(stack.MemUsage(), command.bytes);
+    }
+
     ZvEntity *road, *river;
     NativeFiles::Bytes before;
 };
@@ -74,6 +94,37 @@
     EXPECT_TRUE(modify->AddModified(*river, Longer(*river)));
     EXPECT_FALSE(modify->AddModified(*river, Longer(*river))) << "a second could never be redone";
     ExpectDoUndoRedo(modify, before);
+}
+
+TEST_F(EntityVerbsTest, CancelledCommandTakesEveryKindBack) {
+    const ZvName riverName = river->Name();
+    const int32_t names = drawing.NameTable().Count();
+    const Command command = BeginCommand();
+    // One line is inserted by the command itself, the other by the verb.
+    ZvEntity* drawn = AddLine("-500,-500 500,500", u"Roads");
+    auto* created = new ZvVEntNew;
+    created->Add(drawn);
+    created->Add(LineFromText("1,1 2,2"));
+    ASSERT_NE(drawing.DoVerb(created), 0);
+    auto* replace = new ZvVModify(&drawing);
+    EXPECT_TRUE(replace->Add1To1(road, LineFromText("0,0 1,1 2,0")));
+    ASSERT_NE(drawing.DoVerb(replace), 0);
+    auto* modify = new ZvVEntModify(&drawing);
+    EXPECT_TRUE(modify->AddOriginalAndModified(*river, Longer(*river)));
+    ASSERT_NE(drawing.DoVerb(modify), 0);
+    // Later verbs work on what earlier ones left, so the order of the rollback matters.
+    auto* convert = new ZvVConvert(&drawing);
+    EXPECT_TRUE(convert->AddPair(drawing.GetEntity(riverName),
+                                 std::make_unique<ZvPointEnt>(Vec3d{15, 15, 0})));
+    ASSERT_NE(drawing.DoVerb(convert), 0);
+    ASSERT_NE(drawing.DoVerb(new ZvVErase(Set({drawn}))), 0);
+    EXPECT_EQ(stack.Position(), command.position + 5);
+    // Two lines, the replacement and the point.
+    EXPECT_EQ(drawing.NameTable().Count(), names + 4);
+
+    ExpectCancelled(command);
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(drawing.NameTable().Count(), names);
 }
 
 TEST_F(EntityVerbsTest, ChangesMadeByTheCommandAreTakenBackWithLayerAndAttributes) {
@@ -152,6 +203,28 @@
     EXPECT_FALSE(drawing.NameTable().Exists(name));
 }
 
+TEST_F(EntityVerbsTest, CancellingKeepsTheErasedAndFreesTheCreated) {
+    const ZvName name = road->Name();
+    ZvLayer* layer = road->GetLayer();
+    const Command erasing = BeginCommand();
+    drawing.DoVerb(new ZvVErase(Set({road})));
+    ExpectCancelled(erasing);
+    EXPECT_FALSE(road->IsErased());
+    EXPECT_TRUE(layer->Attributes().HasRow(name));
+    EXPECT_TRUE(State() == before);
+
+    // Now the command counts road as its own creation before it erases it.
+    const Command creating = BeginCommand();
+    auto* created = new ZvVEntNew;
+    created->Add(road);
+    drawing.DoVerb(created);
+    drawing.DoVerb(new ZvVErase(Set({road})));
+    EXPECT_EQ(drawing.GetEntity(name), road);
+    ExpectCancelled(creating);
+    EXPECT_FALSE(drawing.NameTable().Exists(name));
+    EXPECT_FALSE(layer->Attributes().HasRow(name));
+}
+
 TEST_F(EntityVerbsTest, ErasedEntitiesLeaveTheSelectionAndAreFreedWithTheirVerb) {
     const ZvName name = road->Name();
     ZvLayer* layer = road->GetLayer();
@@ -243,6 +316,35 @@
     EXPECT_EQ(stack.EntitiesInUse(), std::set<uint32_t>{meeting->Name32()});
 }
 
+TEST_F(EntityVerbsTest, HeirsOfACancelledCommandKeepNothing) {
+    auto* associator = drawing.EntityAssociator();
+    associator->Associate(road->Name(), river->Name());
+    ZvLayer* layer = road->GetLayer();
+    const ZvAttributeTable::Value label(int64_t(7));
+    const Command command = BeginCommand();
+    ZvEntity* heir = AddLine("5,5 6,6", u"Roads");
+    ZvEntity* second = AddLine("6,6 7,7", u"Roads");
+    const ZvName heirName = heir->Name(), secondName = second->Name();
+    auto* verb = new ZvVModify(&drawing);
+    EXPECT_TRUE(verb->Add1To1(road, heir));
+    drawing.DoVerb(verb);
+    verb = new ZvVModify(&drawing);
+    EXPECT_TRUE(verb->Add1To1(heir, second));
+    drawing.DoVerb(verb);
+    // Label and partner have passed through both replacements.
+    EXPECT_EQ(layer->Attributes().Get(secondName, u"label"), label);
+    EXPECT_TRUE(associator->AreAssociated(secondName, river->Name()));
+
+    ExpectCancelled(command);
+    for (const ZvName name : {heirName, secondName}) {
+        EXPECT_FALSE(drawing.NameTable().Exists(name));
+        EXPECT_FALSE(layer->Attributes().HasRow(name));
+        EXPECT_FALSE(associator->AreAssociated(name, river->Name()));
+    }
+    EXPECT_EQ(layer->Attributes().Get(road->Name(), u"label"), label);
+    EXPECT_TRUE(associator->AreAssociated(road->Name(), river->Name()));
+}
+
 TEST_F(EntityVerbsTest, ManualReplacementIsLeftToTheCommand) {
     ZvEntity* fresh = AddLine("5,5 6,6", u"Roads");
     // The command has already erased road and added fresh, so this state is what the verb must
@@ -260,6 +362,24 @@
     EXPECT_TRUE(road->IsErased() && !fresh->IsErased());
 }
 
+TEST_F(EntityVerbsTest, CancelledManualReplacementLeavesEarlierVerbs) {
+    // Done before the command, so the rollback must not reach it.
+    drawing.DoVerb(new ZvVErase(Set({river})));
+    const auto start = State();
+    const Command command = BeginCommand();
+    ZvEntity* fresh = AddLine("5,5 6,6", u"Roads");
+    const ZvName freshName = fresh->Name();
+    road->SetErased(true);
+    auto* verb = new ZvVModify(&drawing);
+    EXPECT_TRUE(verb->Add1To1Manual(road, fresh));
+    ASSERT_NE(drawing.DoVerb(verb), 0);
+    ExpectCancelled(command);
+    EXPECT_TRUE(State() == start);
+    EXPECT_FALSE(drawing.NameTable().Exists(freshName));
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(State() == before);
+}
+
 TEST_F(EntityVerbsTest, ConvertedEntityTakesItsPlaceInTheSelection) {
     drawing.ChangeSelection(Set({river, road}));
     auto* convert = new ZvVConvert(&drawing);
@@ -269,6 +389,19 @@
     // The point entity takes index 1, the place road held in the selection.
     EXPECT_TRUE(drawing.CurrentSelection().GetEntity(1)->IsPointEnt());
     stack.Undo();
+    EXPECT_EQ(drawing.CurrentSelection(), Set({river, road}));
+}
+
+TEST_F(EntityVerbsTest, CancelledCommandGivesTheSelectionBack) {
+    drawing.ChangeSelection(Set({river, road}));
+    const Command command = BeginCommand();
+    auto* convert = new ZvVConvert(&drawing);
+    convert->AddPair(road, std::make_unique<ZvPointEnt>(Vec3d{1, 2, 3}));
+    drawing.DoVerb(convert);
+    drawing.DoVerb(new ZvVErase(Set({river})));
+    // Only the point is left. Both verbs have changed the selection.
+    ASSERT_EQ(drawing.CurrentSelection().Count(), 1);
+    ExpectCancelled(command);
     EXPECT_EQ(drawing.CurrentSelection(), Set({river, road}));
 }
 
